When the relay refuses the login, the tool raises the alert, logs the refusal and closes the link. The user then has to find the password box and clear it before trying again. When a refusal closes a live link, put the cursor in that box with the old password selected, so that typing replaces it. Do not interrupt someone typing in another field, and leave the focus alone for replayed recordings.

The loginRefused handler raises the alert, logs "Password error!" and calls closeOpenLink, which toggles the link only if it is open. After that the one useful thing the user can do is correct the remote password and press Start again, yet the handler does nothing to help with that. The keyboard focus stays wherever it was, probably on the Start/Stop button. I want the password box ready for retyping at that moment.

The focus should move only when this refusal actually ended a link. The comment above closeOpenLink already describes a late result line that arrives after the link has closed, and such a line must not pull the cursor away from whatever the user has started since. closeOpenLink is the one place that knows whether it closed anything, so I let it return that. The passwordChanged handler can keep calling it and ignore the result. Checking isLinkOpen a second time in the handler would also work, but it would repeat the test that closeOpenLink exists to hold. A replay is the other exception: a recording may contain a refused login, but no password typed now would change it, so I skip the focus move when usesReplay() is true.

The order matters. The connection settings are enabled only while the link is closed, so the box can take focus only after closeOpenLink has run. toggleLink probably re-enables them before it returns; the focus helper checks isEnabled anyway and does nothing if the box is disabled. A link can also be reopened automatically, so a refusal may arrive while the user is filling in some other field. The helper therefore looks at the window's focusWidget and gives up if that is a different widget that accepts text. I test WA_InputMethodEnabled for this instead of casting to QLineEdit, because Qt also sets it on multi-line edits and editable combo boxes, and clears it on read-only edits. If the password box already has the focus, the helper goes on and selects its text.

Suppose the box holds "1234", the focus is on a button and an open relay link is refused. Today the box keeps "1234" without focus, and typing "5678" does not reach it. With the change the box has the focus and "1234" is selected, so typing "5678" leaves exactly "5678". If the same refusal arrives when the link is already closed, the alert and the log line still appear and the focus does not move, as today.

A test should pin down four cases: a refusal on an open link focuses the box and selects its text; a refusal on a closed link leaves the focus alone; so does one that arrives while another edit box has the focus; and so does one that comes from a replay. The alert, the logged text and the closing of the link should be checked as unchanged in the first case.

@@ -20,11 +20,28 @@
 
 // A refused login and a confirmed password change end the link. Start/Stop on a
 // link that is already closed would open it again, so a late result line (one that
-// followed in the same block) leaves a closed link closed.
-void closeOpenLink(Tool &tool)
+// followed in the same block) leaves a closed link closed. True when it closed one.
+bool closeOpenLink(Tool &tool)
 {
-    if (tool.link().isLinkOpen())
-        tool.link().toggleLink();
+    if (!tool.link().isLinkOpen())
+        return false;
+    tool.link().toggleLink();
+    return true;
+}
+
+// The remote password ready to be typed again: the cursor in its box, the old text
+// selected. Whoever is typing in another field meanwhile keeps the focus there.
+void offerPasswordForRetyping(Controls &controls)
+{
+    auto *passwordEdit = qobject_cast<QLineEdit *>(controls.widget(mw::passwordEdit));
+    if (!passwordEdit || !passwordEdit->isEnabled())
+        return;
+    // Qt sets this attribute on every widget that takes text, not on read-only ones.
+    const QWidget *focused = passwordEdit->window()->focusWidget();
+    if (focused && focused != passwordEdit && focused->testAttribute(Qt::WA_InputMethodEnabled))
+        return;
+    passwordEdit->setFocus(Qt::OtherFocusReason);
+    passwordEdit->selectAll();
 }
 
 } // namespace
@@ -58,10 +75,13 @@
     QObject::connect(&dispatcher, &ReplyDispatcher::relayHelloAnswered, &tool,
                      [&relay] { relay.helloPending = false; });
     QObject::connect(&dispatcher, &ReplyDispatcher::passwordRequested, &tool, [&tool] { tool.sendLoginPassword(); });
-    QObject::connect(&dispatcher, &ReplyDispatcher::loginRefused, &tool, [&tool] {
+    QObject::connect(&dispatcher, &ReplyDispatcher::loginRefused, &tool, [&tool, &c] {
         tool.alert().raise();
         tool.logReceived(QStringLiteral("Password error!"));
-        closeOpenLink(tool);
+        // After the close: the box is locked while the link is open. A recording's
+        // refusal is no reason to type a password.
+        if (closeOpenLink(tool) && !tool.link().usesReplay())
+            offerPasswordForRetyping(c);
     });
     QObject::connect(&dispatcher, &ReplyDispatcher::loginAccepted, &tool, [&relay] { relay.loginConfirmed = true; });
     QObject::connect(&dispatcher, &ReplyDispatcher::passwordChangeRefused, &tool, [&tool, &c] {
